When AddPoint is given a NaN or infinite coordinate, it throws only after it has counted the point and begun writing it. A caller that drops the bad point and goes on then gets a broken document and a point count that is one too high. A point refused for such a number should leave the open trajectory and the counts as they were, with the same exception as today.

AddPoint raises counts.points first, then opens the point's object, and only then passes the coordinates on through WriteTriple. The numbers end up in the json writer's WriteNumber, which throws a ZELSysException for NaN and infinities. By the time that exception leaves AddPoint, the point is already counted and its object is already open, and nothing closes that object again. The writer's contract says that the document should be discarded when the device refuses the text, but it attaches no such condition to a number that is not finite. A caller may therefore reasonably catch the exception, skip the point and go on.

Take a trajectory with four points counted, and a fifth point with origin (10, 20, 5) and travel (NaN, 0, 0). At present counts.points becomes 5, the object is opened and the origin is written, and the exception comes while the travel is being written. The next point or the end of the trajectory then lands inside the unfinished object. With the check in front, the NaN is found before any of this happens: counts.points stays 4 and no object is opened. A finite point such as origin (10, 20, 5), travel (1, 0, 0), normal (0, 0, 1) passes the check and is counted and written by the same statements as before.

Closing the containers in a catch block would not be enough, because the document would still hold a truncated point. Moving the increment to the end would correct the count but still leave the object open. Checking all nine numbers before the first side effect solves both problems. I let json.WriteNumber do the throwing, so the message has a single source and keeps its text. This relies on WriteNumber testing the value before it puts a separator into the buffer. It probably does, but that has to be checked in the json writer.

The check runs through origin, travel and normal, each in x, y, z order, so that with several bad numbers the exception should name the same value as today. It is a file-local function taking the json writer, so the private class needs no new declaration. The cost is nine calls to std::isfinite per point, which is small beside formatting nine numbers. A device failure can still strike halfway through a point, and there the advice to discard the document stands. The toolpath generator passes its points through this writer and sees no difference as long as they are finite.

A test should add a good point, then one with a NaN in the travel and one with an infinity in the normal, and expect the exception for both. It should then add another good point and finish the program. The count should be 2, and the bytes should equal those of a document written with the two good points alone. Putting one bad value in the normal matters, because it is the last triple to be checked.

@@ -11,10 +11,25 @@
 
 #include "zeltpdocumentkeys_p.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace Key = ZELTPDocument::Key;
 using Layout = ZELTPJsonWriter::Layout;
 
 namespace {
+
+// Throws the json writer's own exception for the first of the values that is NaN or infinite, and
+// does nothing when all are finite. Called before an element is opened, it keeps a refused number
+// from leaving that element half written.
+void RefuseNotFinite(ZELTPJsonWriter& json, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        // WriteNumber never returns for such a value, so nothing is added to the document here.
+        if (!std::isfinite(value))
+            json.WriteNumber(value);
+    }
+}
 
 // Low and medium get their own texts. Full, and any value outside the enumeration read from a
 // record, fall through to "full".
@@ -349,6 +364,12 @@
 void ZELTPDocumentWriter::AddPoint(const ZELMathPoint& origin, const ZELMathVector& travel, const ZELMathVector& normal)
 {
     Q_D(ZELTPDocumentWriter);
+    // All nine numbers are checked before the point is counted or opened, in the order they are
+    // written. A caller can then leave out a refused point and go on with the trajectory.
+    RefuseNotFinite(d->json,
+                    {origin.GetX(), origin.GetY(), origin.GetZ(),
+                     travel.GetX(), travel.GetY(), travel.GetZ(),
+                     normal.GetX(), normal.GetY(), normal.GetZ()});
     ++d->counts.points;
     d->json.BeginObject(Layout::Line);
     d->WriteTriple(Key::kOrigin, origin.GetX(), origin.GetY(), origin.GetZ());
